The audio callback holds the device lock for the whole mix, and playing or stopping a sound waits on that lock. Today the mix visits every live sound, stopped ones included. It does the full interpolation for sounds whose gains are both zero, and it tests for the block's end on every frame. Open devices also accumulate in one shared buffer, although each has its own lock. Make the cost of mixing follow the sounds that are actually heard, and give each device its own accumulation storage. Rendered samples, play positions, looping and stopping must stay exactly as they are.

The place to start is `wexo_dsnd_render`. It takes the device lock once and keeps it until the requested frames are written. `ds_play` and `ds_stop` take the same lock, so whatever the render does in that time is time the calling thread may spend waiting. I want the render to do less work under the lock without changing a sample of what it produces.

The first waste is the walk itself. The loop starts at `d->sounds` and skips records whose `playing` is 0, so it touches each live sound on every pass. `WEXO_SOUND_MAX_COUNT` allows 1024 live sounds per device, and a game probably loads many effects and plays a few at a time. The cost therefore follows what is loaded, not what is playing.

The second waste is in the inner loop. For every frame it decides which neighbour to blend towards, computes the fraction, and then tests whether the cursor has passed the block. Those decisions change at two places in a block only: at the start of the last sample, where the neighbour is either the first sample or the last one itself, and at the end. Between those points the answers are constant, and the number of frames before each point follows from the cursor and the step by one division.

The third waste is a sound whose `gain_left` and `gain_right` are both zero. It still reads samples, interpolates and adds zeros. Its cursor does have to move, because it must end or loop at the right time and be at the right position if its volume comes back. Moving the cursor by `step * n` in one go is enough for that.

There is also a correctness point in the same function. `acc` is a function-level static, while the lock belongs to the device. If two devices are open, their callbacks can clear and fill the same array at once, each holding a lock that the other does not take. Making `acc` a member of `DsndDevice` puts it under the lock that already guards the rest of the mix.

For the walk I add a second list that holds the playing sounds only, linked through the records. `playing` then means membership in that list, so it is set and cleared only in the two functions that link and unlink. I considered copying the playing sounds into a snapshot and mixing without the lock, but the callback writes back the cursor and the stopped state, and sample blocks may be written while they play. That would need a second protocol to merge the results, which is far more risk than this problem deserves.

The order of the new list matters. The mix is a sum of floats, and with three or more sounds a different order of addition can change the last bit and, rarely, a rounded sample. `sound_link` puts new sounds at the head, so the present mix runs from the newest sound to the oldest. I give each sound a serial number when it is linked, and `playing_link` inserts by descending serial. Starting a sound costs a short walk over the playing ones, and in return the sum is formed in the order it has now.

For the inner loop I split the work into spans. `mix_blend` handles positions that have a following sample, `mix_last` handles the last sample with its fixed neighbour, and `mix_whole` handles the case where cursor and step both have a zero fraction. The last case covers a 44100 Hz sound on the 44100 Hz output, whose step is exactly one sample. There the fraction is 0, so the blend adds nothing and `x[i] - 128` is the same value.

As an example, take a block of three samples, 128, 192 and 64, at 22050 Hz, not looping, with both gains at 1, and ask for 10 frames. The step is half a sample. The present loop visits positions 0, 0.5, 1, 1.5, 2 and 2.5, gets 0, 32, 64, 0, -64 and -64 after centring, and stops when the cursor reaches 3. The output is 0, 8192, 16384, 0, -16384, -16384 and then four zeros. With spans, the limit at sample 2 gives four blended frames, the limit at 3 gives two frames on the last sample, and the sound stops there. The six values are computed from the same expression, so they match.

If the same sound loops, the frame at position 2.5 blends from 64 towards the first sample, 128, and gives -32 instead of -64. `mix_last` receives that neighbour from `mix_sound`, which picks sample 0 for a looping sound and the last sample otherwise. When the cursor reaches 3, `sound_wrap` takes off whole lengths with the formula used today, so a very short block whose step passes its end several times still lands in the right place.

A silent sound can be checked in the same way. With three samples, looping, half a sample per frame and 7 frames, the present loop wraps to 0 after six frames and ends at 0.5. `skip_sound` adds 3.5 in one step, and `sound_wrap` reduces that to 0.5. Without looping, the sum passes the end exactly when some frame in the range would have, so the sound stops in the same request and its cursor goes back to 0.

A block of one sample has no position with a following sample. The limit for `mix_blend` is then 0, so every position falls to `mix_last`, or to `mix_whole` when the fractions are zero. Each pass through the loop in `mix_sound` advances at least one frame, because the cursor is always below the end when a pass begins. When nothing audible is mixed, the output is cleared directly, which is what converting an accumulator full of zeros produces.

Unlinking needs care in two places. The render may remove a sound from the playing list while walking it, so it reads `next_playing` before it mixes. A sound that is freed or closed while it plays must leave both lists, so `sound_unlink` drops it from the playing list first. Calling `ds_play` on a sound that is already playing must not link it twice, so it only resets the cursor and takes the loop flag again. `ds_stop` on a stopped sound does nothing to the list.

Tests already pause the device and render by hand, which suits this change. I would pin the three-sample example with and without looping, a one-sample loop, and a looping sound at a step of several samples. A silent sound should report the same position as an audible one after equal frames. Another case should start three sounds in different orders and expect identical output, and one should free a sound while it plays and then render again. Last, a request longer than 8192 frames should match the same frames rendered in smaller pieces.

@@ -10,8 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Plays every sound from its own record in a list kept by the device, and mixes that list whenever
-// SDL asks for output. Samples sit in a reference-counted block that clones share, so a write to
+// Plays every sound from its own record in a list kept by the device. The sounds that play are in a
+// second list as well, and only that one is mixed when SDL asks for output. Samples sit in a
+// reference-counted block that clones share, so a write to
 // one sound is heard in its clones too. Volume and pan pass through apply, which turns them into
 // decibel settings and then into the two linear gains the mixing loop reads. What the callback
 // reads is changed under the device lock, while volume, pan, flags and frequency_control are used
@@ -21,6 +22,7 @@
   DEFAULT_FREQUENCY = 22050,
   MIN_FREQUENCY = 100,
   MAX_FREQUENCY = 200000,
+  MIX_FRAMES = 8192,            // stereo frames mixed in one piece
   FLAG_LOOP_NEXT = 1
 };
 
@@ -30,21 +32,27 @@
   SDL_AudioDeviceID device;
   int32_t rate;
   std::mutex lock;
-  DsndSound *sounds;
+  DsndSound *sounds;            // every live sound, newest first
+  DsndSound *first_playing;     // the playing ones among them, in the same order
   int32_t count;
+  int64_t next_serial;
   int64_t frames;
+  float acc[2 * MIX_FRAMES];    // the mix before it is cut to 16 bits
 };
 
 struct DsndSound {
   DsndDevice *device;
   DsndSound *next, *prev;
+  int64_t serial;               // grows with every sound linked to the device
   SampleBlock *block;
   int32_t volume, pan;
   uint8_t flags;
   int32_t frequency_control;
   // Shared with the callback: only under the device lock.
   int32_t frequency;
-  int32_t playing, looping;
+  DsndSound *next_playing, *prev_playing;
+  int32_t playing;              // 1 while in the playing list
+  int32_t looping;
   uint64_t cursor;              // 32.32 samples
   float gain_left, gain_right;
 };
@@ -95,48 +103,168 @@
 
 // ---- mixing ----
 
+// Everything down to the render runs under the device lock.
+
+// Keeps the playing list in the order of the device's own list, newest sound first. A sum of floats
+// depends on its order, so the mix comes out the same whatever order the sounds were started in.
+static void playing_link(DsndSound *s) {
+  DsndDevice *d = s->device;
+  DsndSound *before = nullptr, *after = d->first_playing;
+  while (after && after->serial > s->serial) {
+    before = after;
+    after = after->next_playing;
+  }
+  s->prev_playing = before;
+  s->next_playing = after;
+  if (before) before->next_playing = s;
+  else d->first_playing = s;
+  if (after) after->prev_playing = s;
+  s->playing = 1;
+}
+
+static void playing_unlink(DsndSound *s) {
+  if (s->prev_playing) s->prev_playing->next_playing = s->next_playing;
+  else s->device->first_playing = s->next_playing;
+  if (s->next_playing) s->next_playing->prev_playing = s->prev_playing;
+  s->next_playing = s->prev_playing = nullptr;
+  s->playing = 0;
+}
+
+// Source samples per output frame in 32.32 fixed point: 22050 Hz into 44100 gives 0.5, held as
+// 0x80000000.
+static uint64_t sound_step(const DsndSound *s) {
+  return ((uint64_t)s->frequency << 32) / (uint64_t)s->device->rate;
+}
+
+// Brings a cursor that has passed the end back into a looping sound, or stops the sound. Returns 1
+// when the sound plays on.
+static int sound_wrap(DsndSound *s) {
+  if (!s->looping) {
+    playing_unlink(s);
+    s->cursor = 0;
+    return 0;
+  }
+  // On a very short block one step can pass the end more than once, so all whole lengths come off:
+  // with 3 samples, 7.25 becomes 1.25.
+  uint64_t len = (uint64_t)s->block->length;
+  s->cursor -= (len << 32) * ((s->cursor >> 32) / len);
+  return 1;
+}
+
+// How many of the next n frames start below limit: from 0 in steps of 0.5, four lie below 2.
+static int frames_below(uint64_t cursor, uint64_t limit, uint64_t step, int n) {
+  if (cursor >= limit) return 0;
+  uint64_t m = (limit - cursor + step - 1) / step;
+  return m < (uint64_t)n ? (int)m : n;
+}
+
+// Frames that fall exactly on samples, as with a sound at the output rate: nothing to blend.
+static void mix_whole(const uint8_t *x, uint64_t cursor, uint64_t step, float gl, float gr,
+                      float *acc, int n) {
+  x += cursor >> 32;
+  uint64_t stride = step >> 32;
+  for (int k = 0; k < n; k++) {
+    float v = (float)x[(uint64_t)k * stride] - 128.0f;
+    acc[2 * k] += v * gl;
+    acc[2 * k + 1] += v * gr;
+  }
+}
+
+// Frames between two neighbouring samples. The caller keeps them all before the last sample, so
+// x[i + 1] is always inside the block.
+static void mix_blend(const uint8_t *x, uint64_t cursor, uint64_t step, float gl, float gr,
+                      float *acc, int n) {
+  for (int k = 0; k < n; k++) {
+    uint64_t i = cursor >> 32;
+    float f = (float)(uint32_t)cursor * (1.0f / 4294967296.0f);
+    float v = (float)x[i] + ((float)x[i + 1] - (float)x[i]) * f - 128.0f;
+    acc[2 * k] += v * gl;
+    acc[2 * k + 1] += v * gr;
+    cursor += step;
+  }
+}
+
+// Frames on the last sample, which blend into the given one.
+static void mix_last(uint8_t last, uint8_t into, uint64_t cursor, uint64_t step, float gl, float gr,
+                     float *acc, int n) {
+  for (int k = 0; k < n; k++) {
+    float f = (float)(uint32_t)cursor * (1.0f / 4294967296.0f);
+    float v = (float)last + ((float)into - (float)last) * f - 128.0f;
+    acc[2 * k] += v * gl;
+    acc[2 * k + 1] += v * gr;
+    cursor += step;
+  }
+}
+
+// Adds n frames of a sound to acc, in spans within which neither the neighbour to blend into nor
+// the end of the block needs a test. The cursor is below the end whenever a span begins, so each
+// span has at least one frame.
+static void mix_sound(DsndSound *s, float *acc, int n) {
+  const uint8_t *x = s->block->samples;
+  uint64_t len = (uint64_t)s->block->length;
+  uint64_t end = len << 32, last = (len - 1) << 32;
+  uint64_t step = sound_step(s);
+  float gl = s->gain_left / 128.0f, gr = s->gain_right / 128.0f;
+  while (n > 0) {
+    int m;
+    if ((uint32_t)(s->cursor | step) == 0) {
+      m = frames_below(s->cursor, end, step, n);
+      mix_whole(x, s->cursor, step, gl, gr, acc, m);
+    } else if (s->cursor < last) {
+      m = frames_below(s->cursor, last, step, n);
+      mix_blend(x, s->cursor, step, gl, gr, acc, m);
+    } else {
+      // The last sample blends into the first in a loop and into itself otherwise, so nothing past
+      // the block is read.
+      m = frames_below(s->cursor, end, step, n);
+      mix_last(x[len - 1], s->looping ? x[0] : x[len - 1], s->cursor, step, gl, gr, acc, m);
+    }
+    acc += 2 * m;
+    n -= m;
+    s->cursor += step * (uint64_t)m;
+    if (s->cursor >= end && !sound_wrap(s)) return;
+  }
+}
+
+// Moves a silent sound on by n frames, so that it ends, loops and reports its position as if it
+// had been mixed.
+static void skip_sound(DsndSound *s, int n) {
+  s->cursor += sound_step(s) * (uint64_t)n;
+  if (s->cursor >= (uint64_t)s->block->length << 32) sound_wrap(s);
+}
+
+// Mixes n frames, at most MIX_FRAMES, into the device's acc. Returns 0 when nothing was audible,
+// and acc is then left as it was.
+static int mix_playing(DsndDevice *d, int n) {
+  int audible = 0;
+  DsndSound *next;
+  for (DsndSound *s = d->first_playing; s; s = next) {
+    // A sound that ends here leaves the list, so its successor is read first.
+    next = s->next_playing;
+    if (s->gain_left == 0.0f && s->gain_right == 0.0f) {
+      skip_sound(s, n);
+      continue;
+    }
+    if (!audible) memset(d->acc, 0, sizeof(float) * 2 * (size_t)n);
+    audible = 1;
+    mix_sound(s, d->acc, n);
+  }
+  return audible;
+}
+
 void wexo_dsnd_render(AudioDevice *dev, int16_t *out, int frames) {
   DsndDevice *d = (DsndDevice *)dev;
-  static float acc[2 * 8192];
   std::lock_guard<std::mutex> g(d->lock);
   while (frames > 0) {
-    // acc holds 8192 stereo frames, so longer requests are rendered in pieces.
-    int n = frames > 8192 ? 8192 : frames;
-    memset(acc, 0, sizeof(float) * 2 * (size_t)n);
-    for (DsndSound *s = d->sounds; s; s = s->next) {
-      if (!s->playing) continue;
-      const uint8_t *x = s->block->samples;
-      uint64_t len = (uint64_t)s->block->length;
-      // Source samples per output frame in 32.32 fixed point: 22050 Hz into 44100 gives 0.5, held
-      // as 0x80000000.
-      uint64_t step = ((uint64_t)s->frequency << 32) / (uint64_t)d->rate;
-      float gl = s->gain_left / 128.0f, gr = s->gain_right / 128.0f;
-      for (int k = 0; k < n; k++) {
-        uint64_t i = s->cursor >> 32;
-        float f = (float)(uint32_t)s->cursor * (1.0f / 4294967296.0f);
-        // The last sample blends into the first in a loop and into itself otherwise, so nothing
-        // past the block is read.
-        uint64_t j = i + 1 < len ? i + 1 : (s->looping ? 0 : i);
-        float v = (float)x[i] + ((float)x[j] - (float)x[i]) * f - 128.0f;
-        acc[2 * k] += v * gl;
-        acc[2 * k + 1] += v * gr;
-        s->cursor += step;
-        if ((s->cursor >> 32) >= len) {
-          if (s->looping) {
-            // On a very short block one step can pass the end more than once, so all whole lengths
-            // come off: with 3 samples, 7.25 becomes 1.25.
-            s->cursor -= (len << 32) * ((s->cursor >> 32) / len);
-          } else {
-            s->playing = 0;
-            s->cursor = 0;
-            break;
-          }
-        }
+    // acc holds MIX_FRAMES stereo frames, so longer requests are rendered in pieces.
+    int n = frames > MIX_FRAMES ? MIX_FRAMES : frames;
+    if (mix_playing(d, n)) {
+      for (int k = 0; k < 2 * n; k++) {
+        float v = d->acc[k] * 32767.0f;
+        out[k] = (int16_t)(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : (int)lrintf(v));
       }
-    }
-    for (int k = 0; k < 2 * n; k++) {
-      float v = acc[k] * 32767.0f;
-      out[k] = (int16_t)(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : (int)lrintf(v));
+    } else {
+      memset(out, 0, sizeof(int16_t) * 2 * (size_t)n);
     }
     out += 2 * n;
     frames -= n;
@@ -170,7 +298,9 @@
   if (!wexo_sdl_audio_start()) return nullptr;
   DsndDevice *d = new DsndDevice();
   d->sounds = nullptr;
+  d->first_playing = nullptr;
   d->count = 0;
+  d->next_serial = 0;
   d->frames = 0;
   SDL_AudioSpec want, have;
   memset(&want, 0, sizeof want);
@@ -204,6 +334,8 @@
 
 static void sound_unlink(DsndSound *s) {
   DsndDevice *d = s->device;
+  // A sound may go while it plays, and the callback must not find it in either list.
+  if (s->playing) playing_unlink(s);
   if (s->prev) s->prev->next = s->next;
   else d->sounds = s->next;
   if (s->next) s->next->prev = s->prev;
@@ -212,6 +344,7 @@
 
 static void sound_link(DsndSound *s) {
   DsndDevice *d = s->device;
+  s->serial = d->next_serial++;
   s->prev = nullptr;
   s->next = d->sounds;
   if (d->sounds) d->sounds->prev = s;
@@ -317,7 +450,8 @@
   DsndSound *s = (DsndSound *)sound;
   std::lock_guard<std::mutex> g(s->device->lock);
   s->cursor = 0;
-  s->playing = 1;
+  // A sound that already plays starts over and keeps its place in the list.
+  if (!s->playing) playing_link(s);
   // The loop flag is taken over here, so ds_set_loop has no effect on a sound until its next play.
   s->looping = s->flags & FLAG_LOOP_NEXT;
   return 1;
@@ -326,7 +460,7 @@
 static int ds_stop(WexoSound *sound) {
   DsndSound *s = (DsndSound *)sound;
   std::lock_guard<std::mutex> g(s->device->lock);
-  s->playing = 0;
+  if (s->playing) playing_unlink(s);
   return 1;
 }
 
